When a test runs into a question that has no queued answer, the failure quotes only the kind of question and its first argument. For the file questions that argument is just the folder, so two different save questions can look the same. The failure should also give the question's other arguments by name (except the pass phrase), how many questions of that kind are recorded so far, which negative answer the test goes on with, and the most recent calls before the question. The present first line of the failure and the answers returned must stay as they are.

Every question in this test double works in two steps: `record` appends the call to `calls_`, and `takeAnswer` then pops the front of the matching queue. When the queue is empty, `takeAnswer` raises a test failure and returns the fallback that the caller passed in. The failure is built from one `Call`, and it uses only that call's `kind` and `text`.

For the three message questions this is nearly enough, because `text` is the whole message. For the other three it is not. `text` is the first recorded argument, which is the folder in `chooseFileToOpen` and `chooseFileToSave`, and the user in `askSigningCredentials`. The arguments that tell one question from another are recorded in `arguments`, but the failure never shows them.

Take `chooseFileToSave` with the folder `/tmp/out`, the file name `report.xml`, the filter `XML (*.xml)`, an empty title and the default suffix `xml`. Today the failure reads `ScriptedInteraction: no answer queued for chooseFileToSave("/tmp/out")`. A second save question for `log.txt` in the same folder produces exactly the same text, so whoever reads it has to open a debugger or add prints to learn which of the two lacked its answer.

The second gap is the sequence. Answers are taken first in, first out, so a missing answer is often the result of something earlier: an extra question of the same kind, or a warning that sent the code down another branch. The history that would show this is already in `calls_`, but `takeAnswer` receives only `calls_.back()` and therefore has nothing to say about it. The failure also does not mention that the test continues with a negative answer, although that answer probably explains any further failures that follow.

So I pass the whole of `calls_` to `takeAnswer` instead of its last element. This is safe because `record` has always run just before, which makes the question the last element and guarantees that the vector is not empty. `callsBefore` can therefore subtract one from the size without a guard. The text itself is built in `missingAnswer`, which is an ordinary function, so the template keeps only the queue handling.

The names of the arguments have to come from somewhere. One option is a table from kind to names inside the helper, but it would repeat the kind strings and could drift away from the methods. I prefer that each method passes the names right after its `record` call, where the order of the arguments is in plain sight. The message questions pass no names, because their only argument is already quoted in full on the first line.

The wording of the fallback goes the same way. A `false` means Cancel for `confirmOkCancel` and No for `confirmYesNo`, so printing the value itself would be less clear than the word the user would have clicked. The value stays a separate parameter, and none of the six fallbacks changes. The negative answer a test receives is the same as before.

I considered extending `PrintTo` so that it prints all arguments, but that is the wrong place. It is documented as printing `kind("text")`, and `Call` compares by kind and text only. If a comparison of calls failed and the printout showed arguments that the comparison ignores, it would point the reader at the wrong difference. The longer description belongs to the missing answer alone.

The first line of the failure stays character for character what it is now, and everything new follows on indented lines. A test of the double probably expects this failure by a fragment of its message, and such a check keeps working when text is only appended. For the same reason it has to remain a single `ADD_FAILURE`, since the expectation macros of the test library demand exactly one failure.

For the save question above, asked as the first call of a test, the failure then continues with `folder: "/tmp/out"`, `file name: "report.xml"`, `filter: "XML (*.xml)"`, `title: ""` and `default suffix: "xml"`, each on its own line. After that it says that 1 question of this kind is recorded, that the test goes on with an empty file name, and that no calls came before. The empty title is printed on purpose, because it tells the reader that no title was given.

The pass phrase is the one argument I leave out. It does not help to identify the question, and the failure text ends up in the test output. `askSigningCredentials` passes a null name in that position, and `namedArguments` skips it while the later names still line up with their arguments. The recording is untouched, so a test can still look at the pass phrase through `arguments`. The two flags appear as `"0"` or `"1"`, exactly as they are recorded.

A long scenario could have dozens of calls, and listing them all would bury the question. I limit the list to the last five and number them by their position in `calls_`. If seven calls precede a `confirmYesNo`, the failure says that 7 calls are recorded before it and that the last 5 are listed, and then shows numbers 3 to 7. With five or fewer, all of them appear from number 1.

Two smaller cases need care. A message may contain a line break, which would tear the list apart, so the new lines show it as `\n`, while the first line keeps the raw text as today. The other case is `clearCalls`, which empties `calls_`: both the count and the list then start from the last clearing. That is why the wording says "recorded" and does not claim to cover the whole test.

A test should pin the save question with all five names, a credentials question whose failure does not contain the pass phrase, and the boundary between five and six preceding calls. It should also check that each question still returns its negative answer and raises one failure. When an answer is queued, none of the new text is built, so tests that script their answers correctly notice nothing.

@@ -1,27 +1,89 @@
 /*
  * Implements the Interaction used by the tests. Each user-facing call is appended to calls_ with
  * its arguments as text, and each question then takes the front of its own queue through
- * takeAnswer. record runs before takeAnswer, so a failure can quote the question that had no
- * answer, and calls_ holds that question even then. Progress and cancellation bypass calls_:
+ * takeAnswer. record runs before takeAnswer, so the last of calls_ is the question itself: a
+ * failure can quote it together with the calls that led to it, and calls_ holds the question even
+ * when it had no answer. Progress and cancellation bypass calls_:
  * progress only updates progressSteps_ and may set the flag that cancelRequested reports.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The next queued answer, or a test failure and the fallback when none is left.
+// How many of the calls before a question its failure lists at most.
+constexpr std::size_t maxListedCalls = 5;
+
+// The text in quotes, with line breaks shown as \n so that it stays on one line of the failure.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line per named argument. The names are in the order of the arguments, and a null name
+// leaves its argument out.
+std::string namedArguments(const ScriptedInteraction::Call& call,
+                           const std::vector<const char*>& names)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != nullptr)
+            result += std::string("\n  ") + names[i] + ": "
+                      + quoted(call.arguments.value(static_cast<int>(i)));
+    }
+    return result;
+}
+
+// The latest calls before the last one, oldest first, numbered by their position from 1.
+std::string callsBefore(const std::vector<ScriptedInteraction::Call>& calls)
+{
+    const std::size_t count = calls.size() - 1;
+    if (count == 0)
+        return "\n  calls recorded before it: none";
+    const std::size_t first = count > maxListedCalls ? count - maxListedCalls : 0;
+    std::string result = "\n  calls recorded before it: " + std::to_string(count);
+    if (first > 0)
+        result += ", the last " + std::to_string(maxListedCalls) + " are";
+    for (std::size_t i = first; i < count; ++i) {
+        result += "\n    " + std::to_string(i + 1) + ". " + calls[i].kind.toStdString() + "("
+                  + quoted(calls[i].text) + ")";
+    }
+    return result;
+}
+
+// The failure text for the last of the calls, a question that found its queue empty.
+std::string missingAnswer(const std::vector<ScriptedInteraction::Call>& calls,
+                          const char* fallbackText, const std::vector<const char*>& argumentNames)
+{
+    const ScriptedInteraction::Call& question = calls.back();
+    const auto asked = std::count_if(calls.begin(), calls.end(),
+                                     [&question](const ScriptedInteraction::Call& call) {
+                                         return call.kind == question.kind;
+                                     });
+    return "ScriptedInteraction: no answer queued for " + question.kind.toStdString() + "(\""
+           + question.text.toStdString() + "\")" + namedArguments(question, argumentNames)
+           + "\n  questions of this kind recorded so far: " + std::to_string(asked)
+           + "\n  the test goes on with: " + fallbackText + callsBefore(calls);
+}
+
+// The next queued answer, or a test failure and the fallback when none is left. The question is
+// the last of the calls; fallbackText and argumentNames only word the failure.
 template <typename T>
-T takeAnswer(std::deque<T>& queue, const ScriptedInteraction::Call& call, T fallback)
+T takeAnswer(std::deque<T>& queue, const std::vector<ScriptedInteraction::Call>& calls, T fallback,
+             const char* fallbackText, const std::vector<const char*>& argumentNames = {})
 {
     // The fallback is the negative answer that each caller passes, and the test goes on with it.
     if (queue.empty()) {
-        ADD_FAILURE() << "ScriptedInteraction: no answer queued for " << call.kind.toStdString()
-                      << "(\"" << call.text.toStdString() << "\")";
+        ADD_FAILURE() << missingAnswer(calls, fallbackText, argumentNames);
         return fallback;
     }
     // Answers are used first in, first out, so they are queued in the order the questions will
@@ -84,26 +146,26 @@
 bool ScriptedInteraction::confirmOkCancel(const QString& text)
 {
     record(QStringLiteral("confirmOkCancel"), {text});
-    // calls_.back() is the call that record has just appended.
-    return takeAnswer(okCancel_, calls_.back(), false);
+    // The last of calls_ is the call that record has just appended.
+    return takeAnswer(okCancel_, calls_, false, "Cancel");
 }
 
 bool ScriptedInteraction::confirmYesNo(const QString& text)
 {
     record(QStringLiteral("confirmYesNo"), {text});
-    return takeAnswer(yesNo_, calls_.back(), false);
+    return takeAnswer(yesNo_, calls_, false, "No");
 }
 
 Interaction::AbortIgnore ScriptedInteraction::askAbortIgnore(const QString& text)
 {
     record(QStringLiteral("askAbortIgnore"), {text});
-    return takeAnswer(abortIgnore_, calls_.back(), AbortIgnore::Abort);
+    return takeAnswer(abortIgnore_, calls_, AbortIgnore::Abort, "Abort");
 }
 
 QString ScriptedInteraction::chooseFileToOpen(const QString& folder, const QString& filter)
 {
     record(QStringLiteral("chooseFileToOpen"), {folder, filter});
-    return takeAnswer(filesToOpen_, calls_.back(), QString());
+    return takeAnswer(filesToOpen_, calls_, QString(), "an empty file name", {"folder", "filter"});
 }
 
 QString ScriptedInteraction::chooseFileToSave(const QString& folder, const QString& fileName,
@@ -111,7 +173,8 @@
                                               const QString& defaultSuffix)
 {
     record(QStringLiteral("chooseFileToSave"), {folder, fileName, filter, title, defaultSuffix});
-    return takeAnswer(filesToSave_, calls_.back(), QString());
+    return takeAnswer(filesToSave_, calls_, QString(), "an empty file name",
+                      {"folder", "file name", "filter", "title", "default suffix"});
 }
 
 std::optional<Interaction::SigningCredentials> ScriptedInteraction::askSigningCredentials(
@@ -121,7 +184,10 @@
     record(QStringLiteral("askSigningCredentials"),
            {initial.user, initial.passPhrase, QString::number(initial.rememberUser),
             QString::number(initial.rememberPassPhrase)});
-    return takeAnswer(credentials_, calls_.back(), std::optional<SigningCredentials>());
+    // The null name keeps the pass phrase out of the failure.
+    return takeAnswer(credentials_, calls_, std::optional<SigningCredentials>(),
+                      "cancelled credentials",
+                      {"user", nullptr, "remember user", "remember pass phrase"});
 }
 
 void ScriptedInteraction::openWithDefaultApplication(const QString& path)
